The PNG files are kept in the repository while the code that draws them changes separately. Today the program can only overwrite them, so nobody can tell whether the stored pictures still match the drawing code. Please add a `--check` argument, accepted before or after the optional folder. It should compare every picture with its file, write nothing and create no folder. It should name each picture that is missing, unreadable, of another size or visibly different, say where the pixels differ, and end with a count and a non-zero exit code if any do. Plain drawing runs should stay as they are.

The header comment states the arrangement that causes the problem: the PNG files are kept in the repository, and the build never runs this program. The pictures and the code that draws them are therefore two copies of the same information. Nothing ties them together except somebody remembering to run the program after changing a helper or a colour.

The comment at the top of the namespace adds that changing a helper or a colour alters every picture that uses it. A small adjustment to `kTeal` can therefore leave many stored files out of date at once. At present one way to find out is to draw over the files and see what changed, which modifies the very files in question. A byte comparison afterwards can also mislead, because a PNG encoder may produce different bytes for identical pixels.

What I want is a run that draws everything in memory and only reads the folder. `save` is the natural place to branch, because every picture passes through it and it already holds the finished image and the path. When `g_check` is set, it hands both to `compare` and returns before `image.save` is reached. None of the drawing lambdas has to know which mode is active, so the check exercises exactly the same drawing code as a normal run.

I considered drawing into a temporary folder and leaving the comparison to the calling script. The optional folder argument already makes the first half possible. However, the script would then need a pixel comparison tool of its own, and a plain file comparison has the encoder problem I described. The program already uses `QImage`, which can load the stored file, so the comparison belongs here.

The pixel format needs some care. `save` paints into `Format_ARGB32_Premultiplied`, whereas PNG stores colour that is not multiplied by alpha. Comparing the painted image directly with the loaded one would mix two representations. I convert both to `Format_ARGB32` first, which takes the drawn picture through the same loss of precision that writing a PNG causes, and then apply `qPremultiply` to each pair of pixels.

The premultiplied values also make the reported numbers honest. A stored pixel of (255, 255, 255) with alpha 0 and a drawn pixel of (0, 0, 0) with alpha 0 look identical, and both become zero, so they do not count as a difference. Nearly transparent pixels along an antialiased edge likewise cannot produce a large colour difference that nobody could see. For opaque pixels nothing is lost: a stored (0, 128, 128) against a drawn (0, 140, 128) is reported as a difference of 12.

For a picture that differs, I report the number of pixels, the largest channel difference and the bounding rectangle. A bare "differs" would send the reader to an image viewer straight away. A small rectangle around one glyph suggests a changed shape, while a low maximum spread over a text line suggests font rendering. `QRect` starts out null, and uniting it with a one-pixel rectangle gives that rectangle, so `area` needs no special case for the first differing pixel.

Two cases have to be settled before any pixels are read. If `QImage` cannot load the path, the result is null, and I report the file as missing or unreadable, because both mean that the stored picture cannot be used. If the sizes differ, I print both sizes and stop there. This second test also protects `difference`, which walks both scan lines using the dimensions of the drawn image and would otherwise read past the end of a smaller stored image.

The argument handling needs more than a test on `argv[1]`. Under the present lines, running with `--check` takes it as the folder name: `mkpath` creates a folder called `--check` in the working directory, the pictures are written into it, and the program returns 0. Under the new lines, the same run leaves `target` null, uses `desktop/images` and compares the pictures with the files there. A folder literally called `--check` can still be given as `./--check`.

Order matters as well. With `shots --check`, the present code uses `shots` and ignores the second argument. If I recognised the option only in first position, that run would overwrite the files the user wanted to inspect. The loop therefore accepts `--check` anywhere and takes the first other argument as the folder. Further arguments are still ignored, and an empty folder argument is still used as given, because I test the pointer and not the text.

A check must not call `mkpath`. If the folder is mistyped, creating it would leave an empty directory behind after a run that is meant to change nothing. Without the call, every picture is reported as missing or unreadable, which makes the mistake obvious. In drawing mode, the folder is still created with its missing parents, and a folder that cannot be made still shows up as write errors from `save`.

The exit code has to differ between the two modes. Drawing ends with 0 even when a picture failed to save, and I leave that alone because a calling script may depend on it. A check is only useful to a script if it can fail, so it returns 1 when `g_stale` is not zero. The findings and the closing count go to standard output, since they are the result of that run, while the write error remains on standard error. The count is printed on success too, so that a clean check reads "0 of" the number checked and is not silent.

There is one limit that I accept. Text rendering probably varies with the installed fonts and the Qt version, so a check on another machine may report pictures containing text although nobody changed the code. I do not add a tolerance, because any threshold would also hide a deliberate small colour change, and the largest difference in the report lets a person judge. Whether `scripts/draw-images` passes its arguments through still has to be checked before the option is used by way of that script.

A test should draw into an empty folder and then check the same folder, expecting exit code 0 and a count of zero. It should then delete one file, replace another with an image of a different size and repaint one opaque pixel in a third, expecting three named pictures and exit code 1. The report for the repainted file should give one pixel and a 1 x 1 area. The test should also pin down that both argument orders behave alike, that no file in the folder is modified, and that checking a folder that does not exist leaves it uncreated.

@@ -1,6 +1,10 @@
 // Draws the desktop program's pictures (banner, button glyphs, state icons, wait-window
 // background) into desktop/images/. Run by scripts/draw-images; the PNG files are
 // kept in the repository, so the build never runs this.
+//
+// Arguments: [--check] [folder]
+// With --check nothing is written: every picture is drawn in memory and compared with its file,
+// and the exit code is 1 when any file is missing or no longer shows what this code draws.
 
 #include <QApplication>
 #include <QDir>
@@ -11,23 +15,91 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 // Draws every picture of the desktop program into its own transparent PNG, always in the same
-// order. main sets g_folder and creates the folder, then calls save once per picture. save gives
-// each drawing lambda a fresh antialiased painter and writes the result under g_folder. The
+// order. main reads the arguments, creates the folder unless it only checks, then calls save once
+// per picture. save gives each drawing lambda a fresh antialiased painter and either writes the
+// result under g_folder or, with --check, compares it with the file already there. The
 // lambdas build glyphs from the shared shape helpers and the three palette colours, so changing a
 // helper or colour alters every picture that uses it.
 const QColor kTeal(0, 128, 128);
 const QColor kDeepBlue(16, 58, 104);
 const QColor kGold(232, 182, 48);
 
-// Set in main before the first save; every output path is this folder, a slash and the picture
-// name.
+// Set in main before the first save; the path of every picture is this folder, a slash and the
+// picture name.
 QString g_folder;
+
+// Set in main by --check, also before the first save. The two counters are used only then: the
+// pictures compared so far, and those whose file is missing or differs.
+bool g_check = false;
+int g_checked = 0;
+int g_stale = 0;
+
+// How two images of the same size differ: the number of differing pixels, the largest difference
+// in any one channel, and the smallest rectangle that holds all of those pixels.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+};
+
+// Both images must be Format_ARGB32 and have the same size. The pixels are compared premultiplied,
+// so the colour of a fully transparent pixel does not count, and a nearly transparent one cannot
+// show a large difference that nobody would see.
+Difference difference(const QImage& drawn, const QImage& stored) {
+    Difference d;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = qPremultiply(drawnLine[x]);
+            const QRgb b = qPremultiply(storedLine[x]);
+            if (a == b) continue;
+            ++d.pixels;
+            d.largest = std::max({d.largest, std::abs(qRed(a) - qRed(b)),
+                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                  std::abs(qAlpha(a) - qAlpha(b))});
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Compares a freshly drawn picture with the file at path, and prints one line when they do not
+// match. The file itself is only read.
+void compare(const QString& path, const QImage& image) {
+    ++g_checked;
+    const QImage stored(path);
+    if (stored.isNull()) {
+        ++g_stale;
+        std::printf("%s: missing or unreadable\n", qPrintable(path));
+        return;
+    }
+    if (stored.size() != image.size()) {
+        ++g_stale;
+        std::printf("%s: the file is %d x %d, the drawing %d x %d\n", qPrintable(path),
+                    stored.width(), stored.height(), image.width(), image.height());
+        return;
+    }
+    // PNG holds colours that are not premultiplied, so the drawing is converted the same way
+    // before the two are compared.
+    const Difference d = difference(image.convertToFormat(QImage::Format_ARGB32),
+                                    stored.convertToFormat(QImage::Format_ARGB32));
+    if (d.pixels == 0) return;
+    ++g_stale;
+    std::printf("%s: %d pixels differ by up to %d of 255, inside %d x %d at (%d, %d)\n",
+                qPrintable(path), d.pixels, d.largest, d.area.width(), d.area.height(), d.area.x(),
+                d.area.y());
+}
 
 // Each picture starts fully transparent, so any pixel the lambda leaves unpainted stays
 // see-through. A failed write only prints a message: the remaining pictures are still drawn, and
@@ -43,6 +115,10 @@
     // image is no longer in use by an active painter.
     p.end();
     const QString path = g_folder + "/" + name;
+    if (g_check) {
+        compare(path, image);
+        return;
+    }
     if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
@@ -157,12 +233,21 @@
 // application.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // An optional first argument replaces the output folder. The default is relative, so it is
-    // resolved against the working directory.
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("desktop/images");
+    // --check is accepted in any position, so that a folder given before it is never overwritten
+    // by mistake. The first other argument is the folder.
+    const char* target = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            g_check = true;
+        else if (!target)
+            target = argv[i];
+    }
+    // The default folder is relative, so it is resolved against the working directory.
+    g_folder = target ? QString::fromLocal8Bit(target) : QStringLiteral("desktop/images");
     // Creates missing parent folders too. Its result is not checked, and a folder that cannot be
-    // made shows up as write errors from save.
-    QDir().mkpath(g_folder);
+    // made shows up as write errors from save. A check creates nothing, and a folder that does not
+    // exist shows up as missing pictures.
+    if (!g_check) QDir().mkpath(g_folder);
 
     // Banner: a band across the top of the main window (stretched to its width).
     save("banner.png", 1024, 64, [](QPainter& p) {
@@ -392,6 +477,9 @@
         p.setPen(QPen(kGold, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF() << QPointF(13, 25) << QPointF(21, 33) << QPointF(35, 15));
     });
-    // Always 0, even when some picture failed to save.
-    return 0;
-}
+    // Drawing always ends with 0, even when some picture failed to save. A check ends with 1 when
+    // any picture does not match its file, so that a script can stop on it.
+    if (!g_check) return 0;
+    std::printf("%d of %d pictures do not match their files\n", g_stale, g_checked);
+    return g_stale == 0 ? 0 : 1;
+}
